The catalog fuzz target checks the records a store gives back and the text spans of one ParseCatalogLine call over the whole input. The header also declares LocateCatalogFields, LocateNextCatalogLine and ReadSizeField, and promises that they follow the same rules, but the target does not hold them to that promise directly. For each line of the input, the target should abort when these functions, ParseCatalogLine and the loaded store disagree about the line's length, fields or sizes. The located size spans should also stay inside the input, so that a drift between the readers shows up in fuzzing.

The entry point treats the input in two ways. It parses all of bytes as one line and checks that each span in parsed.text is absent or ends at or before size. Then it loads the same bytes into a store, adds the lines one by one to a second store, and runs CheckRecord on both for each line. The spans from ParseCatalogLine are therefore only checked for bounds. Nothing in that block asks whether they point at the right text, and parsed.unzipped and parsed.zipped are not looked at.

The catalog header declares more than one way to take a line apart. LocateCatalogFields gives ten spans, eight for text and two for sizes. LocateNextCatalogLine gives the same spans, but it also has to find where the line ends inside a longer run of bytes. ReadSizeField turns a located size span into a SizeKb. The header promises that these follow the rules of ParseCatalogLine. The stores probably use some of them internally, but a store check alone cannot say which function went wrong, and it says nothing about a function that the store does not use.

A second gap concerns large sizes. The last check in CheckRecord is skipped when expected.zipped is empty, and the reference reader returns an empty string for a number of more than 18 digits. Suppose the zipped field is 2048000000000000000, which has 19 digits. The correct size is 2000000000000000 kilobytes, but that comparison accepts any value from the store. With the new checks, the store's SizeKb must equal both parsed.zipped and the result of ReadSizeField, so a difference between these readers aborts. This does not prove that the number is right, because all of them could share one mistake, but it does catch a disagreement.

I put the new comparison in one function, CheckLine, which runs for each line after the two CheckRecord calls. It takes the loaded store, the index, the line, and the rest of the input from the start of that line. By then CheckRecord has already compared the store's text with the reference, so comparing the parsed text with the store ties it to the same yardstick without running the slow reader again. The located spans are compared with the parsed ones, which extends the same chain to them.

I considered walking the input with LocateNextCatalogLine alone and building a separate list of lines. That would need a second copy of the rule for skipping CR LF, and a mistake there would look like a mistake in the reader. The lines in the vector are views into bytes, so the distance from bytes.data() to lines[i].data() already gives the position of each line. I take the rest of the input from there and let the function find the end by itself.

Take the four bytes a, CR, LF, b as an example. They make two lines, "a" and "b". Today the loop checks only the two records of each line. With the new call, LocateNextCatalogLine receives all four bytes for the first line and must report a length of 1, so it must stop at the CR. For the second line it receives only "b" and must again report 1, this time because the input ends. An empty line works the same way: the rest begins with its break and the length must be 0.

Absent fields need some care. An absent span reads as "*", but a line can also hold a field whose text really is "*". If I compared only the texts, a reader that confused the two cases would pass. SameField therefore also requires that both spans are absent or both are present. I do not compare the raw offsets, because the header does not say where an empty field must point, and two empty spans at different offsets give the same text.

The bounds check is now needed in several places, so it moves into CheckSpan, which SpanText also calls before it cuts the line. This matters because substr throws for an offset past the end, and a plain abort from Check is the clearer failure. The whole-input block uses CheckSpan for the parsed text spans, as strictly as before, and also for all ten spans from LocateCatalogFields. I check only bounds there, because that input may contain line breaks and the header describes these functions for a line without its break.

The existing checks all stay, and the target still accepts any input and returns 0 when they hold. The cost is a few more passes over each line, which should be small beside the string copies of the reference reader. Useful corpus seeds are a line with no separators, an empty line, each of the three kinds of break, a last line without a break, and a size field of 19 digits. The comment at the top of the file also has to mention the new guarantee, since it describes what the target checks.

@@ -1,5 +1,6 @@
 // Fuzzes the catalog reader: any bytes, taken as a whole catalog, load without a crash into one record per
-// line, and every record holds only what the reader may give it.
+// line, and every record holds only what the reader may give it. Every way to take a line apart finds the same
+// fields and sizes in it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,24 @@
   return text.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
+// A span is absent or lies inside its line.
+void CheckSpan(const qob::FieldSpan& span, std::size_t line_length) {
+  Check(span.offset == qob::FieldSpan::kAbsent || std::size_t{span.offset} + span.length <= line_length);
+}
+
+// The text a span stands for, "*" for a field the line did not hold.
+std::string_view SpanText(std::string_view line, const qob::FieldSpan& span) {
+  CheckSpan(span, line.size());
+  return span.offset == qob::FieldSpan::kAbsent ? qob::kMissingField : line.substr(span.offset, span.length);
+}
+
+// Both spans are absent, or both hold the same text; an absent field is not the same as one that holds "*".
+bool SameField(std::string_view line, const qob::FieldSpan& a, const qob::FieldSpan& b) {
+  const bool a_absent = a.offset == qob::FieldSpan::kAbsent;
+  const bool b_absent = b.offset == qob::FieldSpan::kAbsent;
+  return a_absent == b_absent && SpanText(line, a) == SpanText(line, b);
+}
+
 void CheckRecord(const qob::TitleStore& store, std::int64_t index, std::string_view line) {
   const qob::reference::Record expected = qob::reference::ReadLine(line);
   for (int f = 0; f < qob::kTextFieldCount; ++f) {
@@ -54,6 +73,26 @@
   Check(expected.zipped.empty() || zipped == expected.zipped);
 }
 
+// The line parsed, located by itself and located at the head of rest (the input from the line's start on, where
+// its end must be found too) gives the same fields, and they are those of the store's record.
+void CheckLine(const qob::TitleStore& store, std::int64_t index, std::string_view rest, std::string_view line) {
+  const qob::ParsedCatalogLine parsed = qob::ParseCatalogLine(line);
+  const qob::CatalogLineFields located = qob::LocateCatalogFields(line);
+  std::size_t line_length = 0;
+  const qob::CatalogLineFields next = qob::LocateNextCatalogLine(rest, line_length);
+  Check(line_length == line.size());
+  for (std::size_t f = 0; f < located.spans.size(); ++f) Check(SameField(line, located.spans[f], next.spans[f]));
+  for (std::size_t f = 0; f < parsed.text.size(); ++f) {
+    Check(SameField(line, parsed.text[f], located.spans[f]));
+    Check(SpanText(line, parsed.text[f]) == store.Text(index, static_cast<qob::TextField>(f)));
+  }
+  // Compared as numbers, so sizes too long for the reference are covered as well.
+  Check(parsed.unzipped == qob::ReadSizeField(line, located.spans[qob::kUnzippedSpan]));
+  Check(parsed.zipped == qob::ReadSizeField(line, located.spans[qob::kZippedSpan]));
+  Check(parsed.unzipped == store.Size(index, qob::SizeField::UnzippedKb));
+  Check(parsed.zipped == store.Size(index, qob::SizeField::ZippedKb));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +100,9 @@
 
   // The whole input as one line: every span lies inside it.
   const qob::ParsedCatalogLine parsed = qob::ParseCatalogLine(bytes);
-  for (const qob::FieldSpan& span : parsed.text) {
-    Check(span.offset == qob::FieldSpan::kAbsent || std::size_t{span.offset} + span.length <= size);
-  }
+  for (const qob::FieldSpan& span : parsed.text) CheckSpan(span, size);
+  const qob::CatalogLineFields located = qob::LocateCatalogFields(bytes);
+  for (const qob::FieldSpan& span : located.spans) CheckSpan(span, size);
 
   auto buffer = std::make_unique<char[]>(size);
   if (size > 0) std::memcpy(buffer.get(), data, size);
@@ -78,6 +117,8 @@
     added.AddCatalogLine(lines[i]);
     CheckRecord(loaded, static_cast<std::int64_t>(i), lines[i]);
     CheckRecord(added, static_cast<std::int64_t>(i), lines[i]);
+    const std::size_t start = static_cast<std::size_t>(lines[i].data() - bytes.data());
+    CheckLine(loaded, static_cast<std::int64_t>(i), bytes.substr(start), lines[i]);
   }
   return 0;
 }
